A pending deposit is asked about a few times with growing pauses, but events that concern another deposit disturb that. When recovery closes one order and reports its failure, every other pending order loses its count and is asked again at once, even one whose attempts were used up. Launching a new order does the same to the older ones. A late answer without an outcome also restarts the pause of an order that is already waiting. Each order should keep its own attempts and pauses in these cases. Start-up, resume and a failure reported by a payment screen should still restart them all.

The schedule maps each order id to an attempt count and a due time. Wake clears it and writes {0, now} for every pending order, so each one gets its full set of attempts with the first one at once. That is right at start-up and on resume. It is also right after a payment screen reports a failure, because a failed query there may hide a payment that went through.

The trouble is that Wake also runs when nothing has happened to most of the orders. In the last branch of Settle, recovery closes an order and raises the hub's failure event through ReportFailure. The scene connects the hub's afterChargeFailed to recovery.Wake(), so recovery's own report comes straight back as a request to start over. The present comment in that branch even mentions the new Wake, but only to explain why the order is closed first.

Take two orders, A and B. B has failed three times, the last time at second 100, so its entry has a count of 3 and is due at 100 + 45 = 145. At second 110 the answer for A arrives with state 9, which is PayCancel. At present A is closed, the report leads to Wake, and B becomes {0, 110}. B is therefore asked as soon as the query for A has been cleared, and its pauses start again from 5 seconds. With the new behaviour B still has the count 3 and the due time 145.

An order that has used up its attempts fares worse. AttemptFailed erases its entry and logs that it is asked again at the next start or resume. Any other order that closes then makes that message untrue, because Wake schedules whatever is still pending. Giving up an order that is more than a day old also goes through Settle, so it has the same effect.

A launch does it too. When launches() differs from launchesSeen_ and no query is out, Update calls Wake. The comment there speaks of a new order being asked about, yet the call restarts the older ones as well. Nothing about those older orders has changed, so Update only needs to schedule what was launched.

To schedule only what is new, Update has to tell a new order from one whose attempts are used up. Today both look the same, since neither has an entry. I therefore keep the entry of an exhausted order, with its full count, instead of erasing it. Update's loop only runs while nothing is in flight, so a count of kMaxAttempts at that point can only mean that the fifth attempt has failed. No extra marker is needed.

The loop must then pass over such an entry, and it has to do so before the age check. Today an exhausted order is not in the schedule, so it is not given up until a later Wake brings it back. If the skip came after the age check, the retained entry would make recovery close the order and report a failure earlier than it does now. The check that the order is still pending stays in front of the skip, so an exhausted order that has been settled elsewhere still loses its entry.

For a launch, Update records the new launch count and goes through the pending orders. An order without an entry gets {0, now}, which covers several launches made while a query was out. The checkout's order, which is the one launched last, is always written afresh, so launching an id that already has an entry still leads to a query at once. For example, if B is exhausted and C is launched at second 300, B becomes {0, 300} today. Afterwards B keeps its count of 5 and only C gets {0, 300}.

For the failure report, I want the Wake that it sets off to leave no trace. Disconnecting the hub's callback is not an option, because the payment screens rely on it. Wake writes exactly two members, schedule_ and launchesSeen_, so it is enough to keep both across the report and put them back. A flag that made Wake return early would need a new member in the class, while keeping the values stays inside this function. I use a small scope object for it, so that the values also come back if a listener throws.

Putting launchesSeen_ back matters as much as putting the schedule back. If a listener launches an order during the report and the nested Wake marks that launch as seen, restoring only the schedule would lose the new order until the next full Wake. With both restored, the launch is still unseen, and Update adds the order once nothing is in flight. The opposite case is harmless: if a listener settles another order, its restored entry is dropped by the pending check in Update's loop.

The order of closing and reporting stays as it is. The closed order's entry is erased before the copy is taken, so restoring the schedule cannot bring it back. Its old comment gives the new Wake as the reason for closing first. I reword it, because the schedule no longer depends on that Wake, while listeners should still find the order settled.

Late answers are the third disturbance. Settle accepts an answer for an order that is not in flight, which is useful when it carries a final state. When the state is kNoAnswer or kPaying, however, it goes to AttemptFailed, which sets a new due time for an attempt that is not the current one. If B has count 3 and is due at 145, such an answer at 140 moves it to 185. AttemptFailed should act only for the order in inFlight_. This also prevents a second warning for an exhausted order, whose entry now stays. Update's own call passes inFlight_ before clearing it, so transport failures are counted as before.

A Wake during a query keeps its documented effect. The count goes back to 0, and if that query fails, the order is asked again without a pause. I leave this alone, since an answer requested before a resume may well be out of date. The public Wake also still restarts everything, including the exhausted orders, because it clears the schedule before filling it.

Tests should use two orders with a fake clock and connect the hub's callback to Wake, as the scene does. They should check that closing A leaves B's next query at its old due time, and that an exhausted B is not asked again after A closes or C is launched. They should also check that C is asked at once, that a resume asks B again, and that an exhausted order which passes the one-day limit stays pending until a Wake. A last case can deliver an unusable late answer for a waiting order and check that its query still goes out on time.

@@ -4,8 +4,15 @@
  * Settle, which credits the order, closes it or leaves the next pause to AttemptFailed. From Ask
  * until Update sees that the query was answered or is no longer out, the order's id stays in
  * inFlight_ and nothing else is asked.
+ *
+ * Every scheduled order has its own attempts and pauses. Only Wake starts them again for all the
+ * pending orders: a launch schedules what was launched, and the end of one order leaves the entries
+ * of the others as they are. An order whose attempts are used up keeps its entry while it is
+ * pending, which tells it from an order that was never asked about.
  */
 #include "monetisation/DepositRecovery.h"
+
+#include <utility>
 
 #include "monetisation/FunctionDefine.h"
 #include "net/ApiNames.h"
@@ -27,6 +34,21 @@
 // Stands for "no usable answer" in Settle.
 constexpr int kNoAnswer = -1;
 
+// Remembers a variable's value and puts it back at the end of the scope, whatever was written to
+// the variable in between and also when the scope is left by an exception.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& variable) : variable_(variable), kept_(variable) {}
+  ~KeepValue() { variable_ = std::move(kept_); }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& variable_;
+  T kept_;
+};
+
 }  // namespace
 
 void DepositRecovery::Start() { Wake(); }
@@ -38,7 +60,9 @@
 void DepositRecovery::Wake() {
   if (!orders) return;
   const double now = time().realtimeSinceStartup();
-  // Noted here so that Update wakes again only for a launch made after this one.
+  // Noted here so that Update looks for new orders only after a launch made later than this. The
+  // schedule is cleared with the entries whose attempts are used up, so these orders start again
+  // too.
   launchesSeen_ = orders->launches();
   schedule_.clear();
   for (const DepositOrders::Order& order : orders->Pending()) schedule_[order.id] = {0, now};
@@ -54,8 +78,22 @@
 
 void DepositRecovery::Update() {
   if (!orders) return;
-  // A new order is asked about as soon as no payment screen is open any more.
-  if (orders->launches() != launchesSeen_ && !busy()) Wake();
+  // A new order is asked about as soon as no payment screen is open any more. The orders that have
+  // an entry already keep their attempts and pauses.
+  if (orders->launches() != launchesSeen_ && !busy()) {
+    launchesSeen_ = orders->launches();
+    const double seenAt = time().realtimeSinceStartup();
+    for (const DepositOrders::Order& order : orders->Pending()) {
+      if (order.id == orders->checkout()) {
+        // The order launched last starts afresh, even if its id was scheduled before.
+        schedule_[order.id] = {0, seenAt};
+      } else {
+        // More than one order may have been launched while a query was out; this adds the others
+        // and leaves existing entries alone.
+        schedule_.try_emplace(order.id, Schedule{0, seenAt});
+      }
+    }
+  }
   if (busy()) {
     // A call whose attempts all failed in transport ends without an answer.
     if (!answered_ && !CallStillOut()) AttemptFailed(inFlight_);
@@ -72,6 +110,12 @@
     const DepositOrders::Order* order = orders->Find(it->first);
     if (!order || order->state != DepositOrders::State::Pending) {
       it = schedule_.erase(it);
+      continue;
+    }
+    // Nothing is in flight here, so a full count means that the last attempt has failed. Such an
+    // order stays pending, neither asked about nor given up, until Wake fills the schedule anew.
+    if (it->second.attempts >= kMaxAttempts) {
+      ++it;
       continue;
     }
     // The limit is 86400 seconds: an order launched at 1000 is still asked about at 87400 and
@@ -151,11 +195,17 @@
   } else if (state == kPaying) {
     AttemptFailed(id);
   } else {
-    // Closed before the failure is reported: the hub's event can lead to a new Wake, which
-    // schedules whatever is still pending.
+    // Closed before the failure is reported, so that whatever the hub's event sets off finds the
+    // order settled.
     schedule_.erase(id);
     orders->Close(id);
     DebugLog::Log("deposit order " + id + " ended in state " + std::to_string(state));
+    // The hub's event can lead to a new Wake, which is meant for the failures that payment screens
+    // report. Here it would start the attempts of every other order again, so the two members that
+    // it writes are put back afterwards. An order launched during the report is not lost: its
+    // launch then still counts as unseen, and Update schedules it.
+    const KeepValue keptSchedule(schedule_);
+    const KeepValue keptLaunches(launchesSeen_);
     orders->ReportFailure(id, [&] {
       if (FunctionDefine* hub = FunctionDefine::Instance()) {
         ChargeMallResponse::Commodity commodity;
@@ -167,15 +217,18 @@
 }
 
 void DepositRecovery::AttemptFailed(const std::string& id) {
-  if (id == inFlight_) answered_ = true;
+  // A late answer without an outcome belongs to an attempt that was counted as failed already; it
+  // must not move the pause that the order is waiting for now.
+  if (id != inFlight_) return;
+  answered_ = true;
   auto it = schedule_.find(id);
   if (it == schedule_.end()) return;
   // With pauses of 0, 5, 15, 45 and 120 seconds, the first failure waits 5 and the fourth 120; the
-  // fifth drops the order from the schedule but leaves it pending. A Wake during a query resets
-  // the count to 0, so that query's failure is followed by another attempt without a pause.
+  // fifth leaves the order pending and its entry in place with the full count, which Update passes
+  // over. A Wake during a query resets the count to 0, so that query's failure is followed by
+  // another attempt without a pause.
   if (it->second.attempts >= kMaxAttempts) {
     DebugLog::LogWarning("deposit order " + id + " still has no final answer; asked again at the next start or resume");
-    schedule_.erase(it);
     return;
   }
   it->second.dueAt = time().realtimeSinceStartup() + kRetryDelays[it->second.attempts];
